The presentation pulls depend on the stored frame types and the host's records staying in step, but nothing in this file verifies that. Reordering a light or UI paint kind, renumbering a dither phase, resizing the procedural material, effect or particle parameter arrays, or letting a particle program outgrow the record's frame slots can still compile and give the host wrong data. Please make such a mismatch stop the build, with the expected host kind numbers stated next to the mapping. What the pulls write today must stay exactly the same.

The encoders translate between two sets of declarations that are maintained separately: the presentation types that publishers fill and the fixed records that the host reads. Several of the translations rest on an agreement that is only written down in comments. I want the compiler to hold those agreements, because a broken one does not look like an error at run time. The pull would still succeed, and the host would simply receive the wrong kind or an incomplete set of values.

The kind tables are the clearest case. kLightKinds and kUiKinds are indexed by the numeric value of the stored kind, so the order of their entries is the whole mapping. The comment on kUiKinds says that the order must match dp::UiPaintKind, yet no code checks it. The host constants have the same weakness from the other side, since renumbering one of them changes what the table delivers without touching the table.

An example shows how quiet this is. Today dp::UiPaintKind::Text is 1 and kUiKinds[1] is kUiText, which is 2 for the host. If someone exchanges the values of Text and TextPrewarm in the enum, a Text command has the value 2 and selects kUiTextPrewarm, which the host knows as 5. The present lines compile in that situation. With the new checks, the entry selected by Text has to equal 2, so the same exchange stops the build at the line that names Text.

I write the expected numbers as literals and do not compare against kUiText or kLightSpot. A comparison with the named constants would catch a reordered stored enum or table, but it would still pass if a host constant were renumbered, because both sides would move together. The literals cover both directions. They are 1, 4, 2 and 3 for point, spot, directional and ambient lights, and 1, 2, 5, 3, 6 and 4 for the UI kinds in stored order.

A switch over each enum is the obvious alternative to a checked table. It would remove the dependence on order, but it would not pin the host's numbers, and it would need a decision about values outside the enum. The tables are small and already correct, so I keep them and check them where they are defined. I use std::to_underlying for the index, which fits a code base that already relies on std::expected and therefore on C++23.

The second group is the copies whose length comes from the destination alone. The procedural material values, the effect parameters and the particle parameters each go through std::memcpy with the size of the record's field. If the stored array gains a seventh effect parameter, the copy still takes only the payload's bytes and the new value never reaches the host. If the two sides drift in the other direction, the copy length no longer describes the source either.

One small helper, copy_values, can serve these three places. It takes the field as a built-in array and the source as a std::array, so both element counts are known to the compiler, and it requires equal counts and equal element sizes. I prefer equality to a check that the source is merely large enough, because the weaker form would accept exactly the case where a stored value is dropped. The copy itself remains a std::memcpy of the whole field.

For a concrete effect with parameters 1, 2, 3, 4, 5 and 6, the stored array is six floats, or 24 bytes, and the payload is probably declared as six floats too. The present lines copy 24 bytes and give the payload those six values in order. The new call gives the same six values. The difference appears only if the stored array becomes seven floats: today that compiles and the seventh is lost, while copy_values refuses to compile because 6 and 7 differ.

The helper compares sizes and not element types. The sources here are arrays of float, and the record fields are most likely float as well, but the old copies never required identical types. I do not want the helper to claim more than its assertions say, so its comment states that the bytes are copied as they are. A change from float to a 32-bit integer on one side would therefore still have to be noticed in review.

The particle program needs a capacity check instead of an equal-size check. The number of frames is clamped to kProgramFrameSlots, and the comment above the clamp says that an emitter never holds more than that. Both limits are 16 now, but they are independent constants. An assertion that dp::kParticleProgramCapacity does not exceed kProgramFrameSlots turns the comment into a condition. Without it, a stored capacity of 20 would let a program of 20 frames lose its last four at the clamp. I leave the clamp alone, and a smaller stored capacity stays legal because unused slots are harmless.

Dither is the last place where numbering carries meaning. encode_lod_dither treats every phase at or above None as no dither, and its comment describes the layer as the phase plus one. With Below at 0, AtLeast at 1 and None at 2, a mesh in phase AtLeast is reported as layer 2. If None became 0, that same mesh would count as having no dither. I pin all three values, because exchanging Below and AtLeast would preserve the comparison with None and still swap the two layers.

All these checks are evaluated at compile time, so there is no new status and no new path through a pull. They do not force somebody who adds a new UI kind to extend the table, so the comment there still asks for an entry and now for a check as well. The record tests should keep pinning the values themselves: an effect with six distinct parameters must arrive in order, the particle parameters must arrive complete, and a mesh in phase AtLeast must get layer 2. The assertions cover the agreement between the declarations, which an ordinary test with fixed inputs can easily miss.

@@ -12,10 +12,12 @@
 #include "drav_core/numeric.h"
 #include "pull_support.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace drav_entry_abi::presentation_pulls {
 
@@ -101,13 +103,37 @@
     out.generation = set ? ref.generation : 0;
 }
 
+// Copies a stored array into the record field that carries it, byte for byte. Both lengths are part
+// of the types, so resizing only one of the two stops the build instead of dropping values.
+template <class Field, std::size_t N, class Value, std::size_t M>
+void copy_values(Field (&field)[N], const std::array<Value, M>& values) noexcept {
+    static_assert(N == M, "the record field and the stored array differ in length");
+    static_assert(sizeof(Field) == sizeof(Value),
+                  "the record field and the stored array differ in element size");
+    std::memcpy(field, values.data(), sizeof field);
+}
+
 // Indexed by the stored light kind, so the order of the entries is the mapping.
 constexpr std::uint32_t kLightKinds[4] = {kLightPoint, kLightSpot, kLightDirectional,
                                           kLightAmbient};
+// The host's numbers are written out here, so that reordering the stored enum or the table and
+// renumbering a host constant are all caught.
+static_assert(kLightKinds[std::to_underlying(dp::SceneLightKind::Point)] == 1u);
+static_assert(kLightKinds[std::to_underlying(dp::SceneLightKind::Spot)] == 4u);
+static_assert(kLightKinds[std::to_underlying(dp::SceneLightKind::Directional)] == 2u);
+static_assert(kLightKinds[std::to_underlying(dp::SceneLightKind::Ambient)] == 3u);
+
 // Indexed by the numeric value of dp::UiPaintKind in encode_ui_command. The order must match that
-// enum, and a new enumerator needs an entry at its own position.
+// enum, and a new enumerator needs an entry at its own position and a check below.
 constexpr std::uint32_t kUiKinds[6] = {kUiRectangle, kUiText,         kUiTextPrewarm,
                                        kUiImage,     kUiImagePrewarm, kUiLine};
+// As for the lights, the literals are the host's numbers.
+static_assert(kUiKinds[std::to_underlying(dp::UiPaintKind::Rectangle)] == 1u);
+static_assert(kUiKinds[std::to_underlying(dp::UiPaintKind::Text)] == 2u);
+static_assert(kUiKinds[std::to_underlying(dp::UiPaintKind::TextPrewarm)] == 5u);
+static_assert(kUiKinds[std::to_underlying(dp::UiPaintKind::RoundedImage)] == 3u);
+static_assert(kUiKinds[std::to_underlying(dp::UiPaintKind::ImagePrewarm)] == 6u);
+static_assert(kUiKinds[std::to_underlying(dp::UiPaintKind::Line)] == 4u);
 
 // Encodes `items` into `out` in order; false at the first record that cannot be encoded.
 template <class Record, class Item, class Encode>
@@ -328,9 +354,8 @@
     }
     if (const auto& p = m.procedural_material) {
         flags |= kMaterialProceduralMaterial;
-        // The byte count comes from the destination, so the source values must be at least as
-        // large as the record's field. Changing either size means checking the other.
-        std::memcpy(out.procedural_material, p->values.data(), sizeof out.procedural_material);
+        // Compiles only while the record's field and the stored values have the same size.
+        copy_values(out.procedural_material, p->values);
     } else {
         std::memset(out.procedural_material, 0, sizeof out.procedural_material);
     }
@@ -367,9 +392,8 @@
     if (const auto& e = m.effect) {
         flags |= kMaterialEffect;
         out.effect_kind = static_cast<std::uint32_t>(e->kind);
-        // As with the procedural values, the length is that of the record's payload, so the
-        // effect's parameters must cover it.
-        std::memcpy(out.payload, e->parameters.data(), sizeof out.payload);
+        // As with the procedural values, the effect's parameters must fill the payload exactly.
+        copy_values(out.payload, e->parameters);
     } else if (const auto& g = m.emissive_groups) {
         flags |= kMaterialEmissiveGroups;
         // Emissive layout: two packed colours, two weights, the group mask passed through
@@ -490,10 +514,12 @@
     out.counters[1] = emitter.counters[1];
     out.first_timing = c.first_timing;
     out.second_timing = c.second_timing;
-    // Copies as many bytes as the record's field holds, so the config's parameters must be at
-    // least that large.
-    std::memcpy(out.parameters, c.parameters.data(), sizeof out.parameters);
-    // The emitter holds at most as many frames as the record has slots.
+    // Compiles only while the record's field and the config's parameters have the same size.
+    copy_values(out.parameters, c.parameters);
+    // The emitter holds at most as many frames as the record has slots, so the limit below never
+    // cuts a program short.
+    static_assert(dp::kParticleProgramCapacity <= kProgramFrameSlots,
+                  "a stored particle program can outgrow the record's frame slots");
     const std::size_t frames =
         program.size() < kProgramFrameSlots ? program.size() : std::size_t{kProgramFrameSlots};
     // The six values of a program frame are split into two triples, 0 to 2 in `first` and 3 to 5
@@ -583,8 +609,13 @@
 
 // Shifts the phase up by one so that layer 0 can mean no dither: a phase of 1 that lies below None
 // becomes layer 2. Any value at or above None is treated as none, which relies on the real phases
-// being numbered below it.
+// being numbered below it. The checks pin that numbering, and with it the layers the host gets.
 void encode_lod_dither(const dp::MeshInstance& mesh, RawMeshLodDitherV1& out) noexcept {
+    static_assert(std::to_underlying(dp::DitherPhase::Below) == 0, "Below is written as layer 1");
+    static_assert(std::to_underlying(dp::DitherPhase::AtLeast) == 1,
+                  "AtLeast is written as layer 2");
+    static_assert(std::to_underlying(dp::DitherPhase::None) == 2,
+                  "None comes directly after the real phases");
     const bool none = mesh.dither.phase >= static_cast<std::uint8_t>(dp::DitherPhase::None);
     out.id = mesh.id.get();
     out.layer = none ? 0u : std::uint32_t{mesh.dither.phase} + 1u;
